The checks of the checksum and cipher helpers try very few message lengths. MD5 is checked on one three-byte message, and `sha256` is not checked here, although the results store names job files and images by it. `crc32Update` is tried at one cut of a nine-byte message, and the short cipher case uses only a 20-byte length. A fault in digest padding, in continuing a CRC or in a partial last block could pass. Please check the digests against published values for empty, short and multi-block messages, and cover more lengths and cuts for CRC and cipher.

The checksum part of these tests is narrow. `KnownValues` checks `crc32` on nine digits and on an empty span, continues a CRC once after four bytes, and checks `md5` on "abc". The opening comment names CRC-32, MD5 and AES-256-CTR, and it says nothing of SHA-256. The header declares `sha256` next to `md5`, and its comment says that the results store names job files and images by that digest. A wrong SHA-256 value would therefore change names in a store, so I want it held to published values as `md5` is.

The common weakness is message length. MD5 and SHA-256 both work on 64-byte blocks and append a marker byte and an eight-byte length. A three-byte message fits in one block together with that padding. It tells me nothing about a message whose padding spills into a second block, or about one that fills a block and goes on. The helpers use the system's cryptography, so the digest arithmetic itself is probably sound. The wrapper still has to pass the right pointer and length and return the right number of bytes, and different lengths exercise that.

For MD5 I take the test suite of RFC 1321, which the present comment already cites. It has seven messages, of 0, 1, 3, 14, 26, 62 and 80 bytes. The 62-byte message is shorter than a block, but its nine bytes of padding bring it to 71 and force a second block. The 80-byte message is one full block and 16 more bytes. The "abc" case stays as one row of the table with the same digest, so the present check survives.

For SHA-256 I use four published examples: the empty message, "abc", a 56-byte message and one million letters 'a'. The 56-byte message is the classic padding case, because 56 plus 9 is 65, one byte more than a block. The million letters are worth their small cost, since job files and images are probably far longer than one block. I could compare `sha256` with itself on different inputs, but no such comparison shows that the digest is SHA-256 at all. Only outside values do that.

The digests return an optional. Comparing that optional directly with the expected array, as the MD5 check does now, fails both for a wrong value and for `nullopt`. I keep that form instead of dereferencing first. The header promises `nullopt` only when the system's cryptography fails, so the empty message must give a digest too. Each failure message carries the length in bytes, because printing a million letters would help nobody.

For CRC the present check computes `crc32` over the first four digits and continues over the other five, expecting 0xCBF43926. I run the same comparison for every cut from 0 to 9. At cut 0 the first part is empty, its CRC is 0, and the continuation covers all nine digits. At cut 9 the continuation gets an empty span and must return the finished value unchanged. Cut 4 is the old case. The present lines never continue with an empty part, and the new ones do so at both ends.

I also feed the digits one byte at a time, starting from 0, which is the start value the header documents for a running CRC. That chains nine continuations instead of one, so a fault that cancels out over a single join would have less room to hide. A second known message of 43 bytes with the value 0x414FA339 joins the nine digits, because an implementation that handles several bytes per step may never leave its short path on nine bytes.

For the cipher, the present partial case encrypts a separate 20-byte vector and compares it with the first 20 bytes of the known ciphertext. I replace the single length by every length from 1 to the size of the plaintext. I also work on a prefix of the full buffer instead of a shortened copy. With a separate vector, a write past byte 20 lands outside the vector and the comparison does not notice. With the full buffer, the expected value is the known ciphertext for the first n bytes and the untouched plaintext after them.

Take n = 20 under both forms. The present lines compare 20 bytes and stop there. The new lines compare the same 20 bytes, and they also require the plaintext from byte 20 onwards to be unchanged. At n = 16 there is no partial block at all, and at n = 17 a single byte of the second block is used, which is where an error of one in rounding would show. I leave length 0 out, because the header does not say what an empty cipher call means and I see no need to settle that here.

The long-stream comparison sets one long call against calls of at most 16 bytes. It has no pair of long calls that must join. After the existing comparison both buffers hold the same ciphertext, so I can undo it in two ways: `whole` in one call, and `pieces` in two calls that meet at the counter wrap. The counter word starts at 0xfffffe00, which is 512 below the wrap. The first call therefore covers 512 * 16 = 8192 bytes, and the second starts with the last four counter bytes at zero and the first twelve as they were.

I write that second counter block out as a constant instead of taking it from `nextCounterBlock`. The one-block loop already depends on that function, and a literal value gives an independent statement of the same rule. If `aes256CtrXor` carried into the first twelve bytes, the single call would differ from the second of the two calls, and the existing block-by-block comparison before them would fail.

The supporting changes are small. The tables hold text, so a helper that turns a string into `Bytes` saves writing each message as a list of characters, and it replaces the list of digits as well. Copying a prefix uses `std::copy_n`, so I include the algorithm header directly, together with the one for `std::string_view`. The opening comment has to name SHA-256 and state the concern with length. Nothing outside the tests changes, and each expected value comes either from a published source or from the rules that the header states.

@@ -1,5 +1,7 @@
 /*
- * Checks the CRC-32, MD5 and AES-256-CTR helpers against published values and against each other.
+ * Checks the CRC-32, MD5, SHA-256 and AES-256-CTR helpers against published values and against
+ * each other. The messages range from empty to many blocks, because padding, joins and partial
+ * blocks depend on the length.
  * The cipher tests fix one counter rule: the first 12 bytes of the counter block stay constant and
  * the last 4 are a big-endian number that wraps on its own. aes256CtrXor must step by the same
  * rule as nextCounterBlock, which the long-stream test checks by comparing one call with many
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qvo::pkqvo {
 namespace {
@@ -20,6 +24,11 @@
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The characters of `text` as bytes, without a terminator.
+Bytes ascii(std::string_view text) {
+  return Bytes(text.begin(), text.end());
 }
 
 template <size_t N>
@@ -33,15 +42,57 @@
 }
 
 TEST(PackageChecksums, KnownValues) {
-  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(crc32(digits), 0xCBF43926u);  // CRC-32/ISO-HDLC check value
-  // crc32Update continues from a finished CRC, so hashing 4 bytes and then 5 must equal hashing
-  // all 9 at once.
-  EXPECT_EQ(crc32Update(crc32(ByteSpan(digits).first(4)), ByteSpan(digits).subspan(4)),
-            0xCBF43926u);
+  EXPECT_EQ(crc32(ascii("123456789")), 0xCBF43926u);  // CRC-32/ISO-HDLC check value
+  EXPECT_EQ(crc32(ascii("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
   EXPECT_EQ(crc32({}), 0u);
-  const Bytes abc = {'a', 'b', 'c'};
-  EXPECT_EQ(md5(abc), (arr<16>("900150983cd24fb0d6963f7d28e17f72")));  // RFC 1321
+}
+
+TEST(PackageChecksums, CrcContinuesAcrossEveryCut) {
+  const Bytes digits = ascii("123456789");
+  // crc32Update continues from a finished CRC, so two parts must equal hashing all 9 bytes at
+  // once wherever the cut falls, also when one part is empty.
+  for (size_t n = 0; n <= digits.size(); ++n)
+    EXPECT_EQ(crc32Update(crc32(ByteSpan(digits).first(n)), ByteSpan(digits).subspan(n)),
+              0xCBF43926u)
+        << "cut at " << n;
+  uint32_t running = 0;
+  for (const uint8_t& byte : digits) running = crc32Update(running, ByteSpan(&byte, 1));
+  EXPECT_EQ(running, 0xCBF43926u);
+}
+
+struct DigestCase {
+  std::string text, digest;
+};
+
+TEST(PackageChecksums, Md5MatchesTheRfc1321Suite) {
+  const DigestCase cases[] = {
+      {std::string(), "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(md5(ascii(c.text)), arr<16>(c.digest)) << c.text.size() << " bytes";
+}
+
+TEST(PackageChecksums, Sha256MatchesPublishedExamples) {
+  // The third message has 56 bytes: shorter than a 64-byte block, but its 9 bytes of padding
+  // need a second one.
+  const DigestCase cases[] = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sha256(ascii(c.text)), arr<32>(c.digest)) << c.text.size() << " bytes";
 }
 
 // NIST SP 800-38A, F.5.5 CTR-AES256.Encrypt (F.5.6 decrypts the same way).
@@ -62,10 +113,15 @@
   // XOR with the same keystream undoes itself, so one function serves both directions.
   ASSERT_TRUE(aes256CtrXor(kNistKey, kNistCounter, data));
   EXPECT_EQ(data, kNistPlain);
-  // A length that is not a whole number of blocks keeps its length and its prefix.
-  Bytes partial(kNistPlain.begin(), kNistPlain.begin() + 20);
-  ASSERT_TRUE(aes256CtrXor(kNistKey, kNistCounter, partial));
-  EXPECT_EQ(partial, Bytes(kNistCipher.begin(), kNistCipher.begin() + 20));
+  // Any length, a whole number of blocks or not, gives that much of the ciphertext and leaves the
+  // bytes after it alone.
+  for (size_t n = 1; n <= kNistPlain.size(); ++n) {
+    Bytes buffer = kNistPlain;
+    ASSERT_TRUE(aes256CtrXor(kNistKey, kNistCounter, std::span(buffer).first(n))) << n;
+    Bytes expected = kNistPlain;
+    std::copy_n(kNistCipher.begin(), n, expected.begin());
+    EXPECT_EQ(buffer, expected) << n;
+  }
 }
 
 TEST(PackageCipher, CounterCarryStaysInTheLastFourBytes) {
@@ -113,6 +169,14 @@
     counter = nextCounterBlock(counter);
   }
   EXPECT_EQ(whole, pieces);
+  // Two long calls must join as well. They meet at the wrap: 512 blocks from the counter word
+  // 0xfffffe00, then the rest from 0 with the first 12 bytes unchanged.
+  const size_t wrap = 512 * 16;
+  ASSERT_TRUE(aes256CtrXor(kNistKey, iv, whole));
+  ASSERT_TRUE(aes256CtrXor(kNistKey, iv, std::span(pieces).first(wrap)));
+  ASSERT_TRUE(aes256CtrXor(kNistKey, arr<16>("00112233445566778899aabb00000000"),
+                           std::span(pieces).subspan(wrap)));
+  EXPECT_EQ(whole, pieces);
 }
 
 }  // namespace
